The check that oddly named folders and files given on the command line are found covers too few names. It tries just two byte sequences, puts them only at the start of the folder's name, and always passes the folder with a trailing slash. A lone continuation byte, a character cut short, or a surrogate spelled in three bytes is not tried, and neither is a folder whose name ends in such bytes. Please cover these, with and without the slash, and make sure the test's names stand for the intended bytes, so that a mistake at those boundaries shows up.

NamesThatAreNotUtf8AreFound loops over two byte sequences, the single byte FF and the byte-order mark EF BB BF. For each it makes a folder and a file inside it, passes their paths to CommandLineOptions, and expects Location with the folder's path or Pattern with the file's name. That is the right shape, but the inputs are narrow. FF is the easiest invalid byte to recognise, because it can never begin or continue a UTF-8 character. A decoder can handle it correctly and still go wrong on a sequence that starts out looking valid.

The position of the bytes matters as much as their value. In the present lines the folder's name is the odd bytes followed by "fold" and a number, so its last character is always an ASCII digit. The only folder argument is folder + "/". Nothing therefore checks a name whose last bytes form an unfinished character, either just before the slash or at the very end of the argument. Those are the places where a decoder has to decide what to do with a sequence that never completes.

I add four kinds to the two already there: 80, a continuation byte on its own; C3, a first byte without its second; E2 82, a three-byte character cut short; and ED B3 BF, a surrogate spelled in three bytes. The last one is the most interesting. Read as if it were UTF-8, it gives U+DCFF, which is exactly the code unit DecodePathBytes uses to carry the byte FF. A lenient decoder would then turn one name into the name of a different object. PathBytes.h promises that bytes that are not UTF-8 come back as the very same bytes, so expecting these names to work follows from that contract.

For E2 82 as the fourth index after zero, k is 4. Under the old naming scheme such a folder would be E2 82 followed by "fold4", ending in a digit. Under the new one it is E2 82, "fold4", E2 82, so the argument with the slash has the unfinished character directly before "/", and the argument without it ends in the unfinished character. For the existing FF case, k is 0 and the folder's name goes from FF "fold0" to FF "fold0" FF. The expected result is Location with the folder's path without a trailing slash in both calls.

The file's name keeps its embedded FF after the "a", so that check is not weakened. The odd bytes now also follow it, before ".txt". For C3 the name is C3, "a", FF, C3, ".txt", which puts an invalid byte next to an unfinished sequence and ends that sequence at an ASCII dot. I leave ".txt" at the end because the check is about an ordinary file whose name becomes the pattern, and the extension should stay out of the question.

The names reach CommandLineOptions as QString, so the test depends on DecodePathBytes to build its own input. If that conversion lost a byte, the tree would probably be built under the same wrong name that is then looked up, and the remaining checks could pass without testing the intended bytes. I therefore encode both names again and compare them with the original byte arrays. I use EXPECT_EQ rather than ASSERT_EQ, so one bad kind does not keep the later kinds from running.

The folder without a slash belongs in this same loop and not in a separate test, because it is the only argument here that ends in the odd bytes of a folder's name. CommandLine.h says that a folder becomes the search location and makes no condition about a slash, so the same two expectations apply. I considered also passing names that lead to nothing, but the header does not say what such an argument gives, and I do not want to pin down a guess.

With six kinds, a bare hex string in a failure message would be hard to interpret, so each kind carries a short description that SCOPED_TRACE prints. A small local struct holds the description and the bytes, which keeps the table next to the loop that uses it. I include QByteArray directly since the struct has a member of that type. The change touches test code alone, and the counter k still keeps the folder names distinct within the one temporary tree.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <fcntl.h>
@@ -43,21 +44,45 @@
 }
 
 // A folder or file named on the command line in bytes that are not UTF-8 is the object of those
-// very bytes: the folder is searched, the file's name is the pattern.
+// very bytes, at the start of the name as at its end: the folder is searched, with or without a
+// "/" after it, the file's name is the pattern.
 TEST(CommandLineTest, NamesThatAreNotUtf8AreFound) {
     test::TempTree tree;
     FileSystem fs;
     AppState state;
     state.platform.fs = &fs;
     int k = 0;
-    for (const QByteArray& odd : {QByteArray("\xff"), QByteArray("\357\273\277")}) {
-        SCOPED_TRACE(odd.toHex().constData());
-        const QString name = DecodePathBytes(odd + "fold" + QByteArray::number(k++));
+    struct OddBytes {
+        const char* what;
+        QByteArray bytes;
+    };
+    // The last of these, taken for UTF-8, would read as U+DCFF, which carries the byte FF, and so
+    // lead to another object.
+    const OddBytes kinds[] = {
+        {"a byte UTF-8 never uses", QByteArray("\xff")},
+        {"a byte-order mark", QByteArray("\357\273\277")},
+        {"a continuation byte on its own", QByteArray("\x80")},
+        {"a first byte without its second", QByteArray("\xc3")},
+        {"a three-byte character cut short", QByteArray("\xe2\x82")},
+        {"a surrogate spelled in three bytes", QByteArray("\xed\xb3\xbf")},
+    };
+    for (const OddBytes& odd : kinds) {
+        SCOPED_TRACE(odd.what);
+        const QByteArray folderBytes = odd.bytes + "fold" + QByteArray::number(k++) + odd.bytes;
+        const QByteArray fileBytes = odd.bytes + "a\xff" + odd.bytes + ".txt";
+        const QString name = DecodePathBytes(folderBytes);
+        const QString fileName = DecodePathBytes(fileBytes);
+        // The names used below stand for these very bytes.
+        EXPECT_EQ(EncodePathBytes(name), folderBytes);
+        EXPECT_EQ(EncodePathBytes(fileName), fileBytes);
         const QString folder = tree.AddFolder(name);
-        const QString fileName = DecodePathBytes(odd + "a\xff.txt");
         tree.AddFile(name + "/" + fileName);
 
         CommandLineResult result = CommandLineOptions(state, folder + "/");
+        EXPECT_EQ(result.target, CommandLineResult::Location);
+        EXPECT_EQ(result.text, folder);
+        // Without the "/" the argument itself ends in the odd bytes.
+        result = CommandLineOptions(state, folder);
         EXPECT_EQ(result.target, CommandLineResult::Location);
         EXPECT_EQ(result.text, folder);
         result = CommandLineOptions(state, folder + "/" + fileName);
